The interest tests only check periods that stay inside one calendar year. Nothing pins the day count for a short period around the end of February, with or without a leap day, for a period that crosses New Year, or for one that lasts several years. Cover these, and check that two adjoining periods together earn what the whole period earns, since a day miscounted there gives a wrong sum.

ComputeInterest promises simple interest where both the first and the last day count and every year has 365 days. The comment on the full-precision test shows the formula for one leap year: 100000 × 0.05 × 366 / 365, which is 5013.69863…. That is a whole-year figure, so it says little about where in the year the extra day is counted, or about what happens once a period leaves its calendar year. The day numbers come from DayNumber, which counts Gregorian days since 1600-01-01, so the leap rule and the inclusive count meet in exactly the periods that lack a check.

I put the new periods in a table of their own, as a second instantiation of InterestTable, and do not mix them into the existing one. The rows at the end of the present table are about missing dates, and any remark there about the order of its rows would have to be renumbered if I inserted cases among them. A separate prefix also makes a failing day-count row easy to tell from a failing guard. Loan and rate stay at 100000 and 5 %, so one day is worth 5000 / 365, about 13.70, and a wrong day shows clearly in two decimals.

The rows come in pairs around the end of February. From 2008-02-28 to 2008-03-01 there are three days, which gives 41.0959 and shows as 41.10. The same dates in 2009 are two days, 27.3973, shown as 27.40. The years 1900 and 2000 repeat the pair for the century rule, because 1900 has no leap day and 2000 has one. New Year's Eve 2008 to New Year's Day 2009 is two days again. The two years 2008 and 2009 are 731 days and give 10013.70, and 2005 to 2008 is 1461 days and gives 20013.70. At present none of these inputs has an expected value here; afterwards each has one.

The table fixes single sums, but the inclusive count has a consequence that deserves its own test. If the second period starts the day after the first one ends, the two sums must equal the interest of the whole period: 5013.69863 for 2008 plus 5000 for 2009 is 10013.69863. If the second period starts on the first one's last day instead, that day is counted twice and the total is 13.6986301 higher. Checking both directions separates an inclusive count from one that leaves out an end day.

These comparisons use the stored figures and not the shown text, because rounding each part to two decimals could hide or create a difference. Each Interest is narrowed to a Real6 with a 40-bit significand, so near 10000 the error is around 1e-8, and the tolerance of 1e-6 already used for the leap year is wide enough. ComputeInterest itself needs no change.

@@ -78,12 +78,43 @@
         InterestCase{"NoDatesBeforeBadOrder", 100000, 5, Day(2009, 12, 31), -1, kMissing, "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Periods around a leap day, over New Year and over several years. At 100000 and 5 % each day
+// earns 5000 / 365, so two days show as 27.40 and three as 41.10. 1900 has no leap day, 2000 has.
+INSTANTIATE_TEST_SUITE_P(
+    DayCounts, InterestTable,
+    ::testing::Values(
+        InterestCase{"OverLeapDay2008", 100000, 5, Day(2008, 2, 28), Day(2008, 3, 1), kComputed, "41.10"},
+        InterestCase{"NoLeapDay2009", 100000, 5, Day(2009, 2, 28), Day(2009, 3, 1), kComputed, "27.40"},
+        InterestCase{"NoLeapDay1900", 100000, 5, Day(1900, 2, 28), Day(1900, 3, 1), kComputed, "27.40"},
+        InterestCase{"OverLeapDay2000", 100000, 5, Day(2000, 2, 28), Day(2000, 3, 1), kComputed, "41.10"},
+        InterestCase{"OverNewYear", 100000, 5, Day(2008, 12, 31), Day(2009, 1, 1), kComputed, "27.40"},
+        InterestCase{"TwoYears", 100000, 5, Day(2008, 1, 1), Day(2009, 12, 31), kComputed, "10013.70"},
+        InterestCase{"FourYears", 100000, 5, Day(2005, 1, 1), Day(2008, 12, 31), kComputed, "20013.70"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stored interest keeps its extra digits: 100000 × 0.05 × 366 / 365 is 5013.69863…, and only
 // the display rounds it to 5013.70.
 TEST(Interest, LeapYearKeepsFullPrecisionBeforeDisplay) {
   InterestFigures f{Real6(100000.0L), Real6(5.0L), Day(2008, 1, 1), Day(2008, 12, 31), Real6()};
   ASSERT_EQ(ComputeInterest(f), InterestOutcome::Computed);
   EXPECT_NEAR(static_cast<double>(Extended(f.Interest)), 5013.6986301, 1e-6);
+}
+
+// Both end days count, so a period splits without loss when the second part starts the day after
+// the first ends; starting on the same day counts that day twice.
+TEST(Interest, AdjoiningPeriodsAddUpToTheWholePeriod) {
+  InterestFigures whole{Real6(100000.0L), Real6(5.0L), Day(2008, 1, 1), Day(2009, 12, 31), Real6()};
+  InterestFigures first{Real6(100000.0L), Real6(5.0L), Day(2008, 1, 1), Day(2008, 12, 31), Real6()};
+  InterestFigures second{Real6(100000.0L), Real6(5.0L), Day(2009, 1, 1), Day(2009, 12, 31), Real6()};
+  InterestFigures overlapping{Real6(100000.0L), Real6(5.0L), Day(2008, 12, 31), Day(2009, 12, 31), Real6()};
+  for (InterestFigures* f : {&whole, &first, &second, &overlapping}) {
+    ASSERT_EQ(ComputeInterest(*f), InterestOutcome::Computed);
+  }
+  const Extended total = whole.Interest;
+  const Extended adjoining = Extended(first.Interest) + Extended(second.Interest);
+  const Extended sharedDay = Extended(first.Interest) + Extended(overlapping.Interest);
+  EXPECT_NEAR(static_cast<double>(adjoining - total), 0.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(sharedDay - total), 13.6986301, 1e-6);
 }
 
 // Amounts are right-aligned in a fixed width with a space between thousands; the dates come from
